The drag tests let a drag end only when the finger lifts or the held object is removed. A canceled touch or a switch to pause in the middle of a drag is never tried with an object on the spring. Most checks also look at only part of the drag, so a refused grab could show the line unnoticed. Please cover those endings, and show that the object is then free and can be grabbed again. Have the grab, release, removal and refusal checks judge the drag as a whole, since a leftover spring or line is what a player would notice.

A drag shows itself in several places at once: the `isConnected` flag, `dragState`, the carrier object that holds the spring, and the line object. `SetUp` leaves the carrier and the line inactive on purpose, so that their active flags tell whether a drag is running. The tests spell these signs out by hand wherever they need them, and they don't always spell out the same ones.

The release test checks four signs: the flag, the state, the carrier and the line. The loop over refused grabs checks only `isConnected` after each call to `OnTouchBegan`. The wall case after it adds the carrier but says nothing of the line or of `dragState`. A refusal that came too late, after the line had been switched on, would pass as things stand.

Take the refused case where the box has the tag "Bullet". If `OnTouchBegan` activated the line and then returned without connecting, `isConnected` would be false, and the present loop would accept that. With the whole set of signs checked, the same case fails on `line->activeSelf()`, and the trace names the case.

The second gap is in how a drag ends. The drag tests lift the finger or remove the held object. A touch can also vanish: `Input::CancelAllTouches` ends every live touch as Canceled on the next snapshot, for example on focus loss. And the game can be paused while the finger stays down. Both probably reach `DragManager` through the same ended event as a lift, but no drag test holds an object while they happen.

These two endings matter more than the lift, because the player doesn't ask for them. If a canceled touch left the spring attached, the box would hang from a point where there is no finger. If a pause did so, the drag would still be running when play resumes.

I put the signs into two fixture methods, `ExpectDragging` and `ExpectNoDrag`. The first takes the body that should be on the spring, because an active carrier joined to the wrong body is as wrong as an inactive one. It leaves `dragState` out: the grab test expects `Selection` one frame after the press, and I haven't checked which value a later frame has. That test therefore keeps its own line for it.

I could write the missing checks out in each test, but that is how they came to differ. The fixture already owns the carrier, the line, the spring and the manager, so it is the natural place to say what a drag looks like from outside. The methods use EXPECT and not ASSERT, so one failure still shows the other signs.

For the endings I use one table with three cases: the finger lifted, the touch canceled, and the pause. The lift is in the table as the known good path, so all three have to meet the same demands. Each case says how its touch ends and what must be put back before the next touch. Only the pause needs the second part, because there the finger is still down and the game is still paused.

The frame counts differ by case. A lift shows on the next frame. A canceled touch reads Canceled for exactly one frame and is gone after that, so I give it two frames before I look. The pause gets one frame, and the finger is not lifted until after the check, so a release can't be what ended that drag.

Signs alone don't prove that the body is free, so the test also watches the box. The spring leaves it moving, and I therefore park it at (2, 1) with no rotation and no velocity. The fixture's box has no gravity, and a joint stays unbuilt while either body is inactive. Three frames later the box must still be within 0.02 of (2, 1).

During those three frames a finger rests at (0, 0), which is clear of the parked box. That is a stricter condition than an idle screen, because a resting finger should not revive the old drag or show its line. I keep the finger still instead of sliding it, since a slide over empty space might also move the camera and bring in something this test isn't about.

After that the same box is touched again at (2, 1), must be held after one frame, and is let go. This catches an ending that looks clean but leaves something behind that blocks the next grab. Parking the box at the start of each round also keeps one case from drifting into the next.

The character test already makes a second grab, so it can show that nothing carries over between two different objects. The character uses the "People" settings, with a frequency of 3. When the box at (-4, 2) is grabbed next, the spring must hold the box's body with distance 0.1, damping ratio 0.7 and frequency 4. Today that part checks only the carrier's x position of -3.5, which says nothing about the connected body or the settings. I also check that the character's drag has ended before the box is created.

In the removal test the separate checks become `ExpectNoDrag`, and the `draggedBody()` check stays beside it. I leave `draggedBody()` out of the shared method because I would first have to confirm what it returns after an ordinary release. I also check again once the leftover moves and the late release have played out, because a release that arrives after the drag is gone should change nothing. The message about the line now speaks of the drag and not of the object, since it serves every ending.

@@ -273,6 +273,24 @@
     Frames(1);
   }
 
+  // A running drag as it shows from outside. All the signs are checked together, so that no test
+  // passes on the flag alone while the spring or the line says something else. dragState is left
+  // to the tests, because this is also used some frames after the grab.
+  void ExpectDragging(eng::Rigidbody2D* body) {
+    EXPECT_TRUE(drag->isConnected);
+    EXPECT_TRUE(carrier->activeSelf()) << "connected, but the spring's carrier is off";
+    EXPECT_TRUE(line->activeSelf()) << "connected, but the drag line is hidden";
+    EXPECT_EQ(spring->connectedBody(), body);
+  }
+
+  // The opposite: nothing is held and nothing of an earlier or refused drag is left in the scene.
+  void ExpectNoDrag() {
+    EXPECT_FALSE(drag->isConnected);
+    EXPECT_EQ(drag->dragState, DragState::None);
+    EXPECT_FALSE(carrier->activeSelf()) << "the spring is still there without a drag";
+    EXPECT_FALSE(line->activeSelf()) << "the drag line is still there without a drag";
+  }
+
   eng::Object* carrier = nullptr;
   eng::Object* line = nullptr;
   eng::SpringJoint2D* spring = nullptr;
@@ -285,9 +303,7 @@
   Frames(1);
   ASSERT_TRUE(drag->isConnected);
   EXPECT_EQ(drag->dragState, DragState::Selection);
-  EXPECT_TRUE(carrier->activeSelf());
-  EXPECT_TRUE(line->activeSelf());
-  EXPECT_EQ(spring->connectedBody(), box->GetComponent<eng::Rigidbody2D>());
+  ExpectDragging(box->GetComponent<eng::Rigidbody2D>());
   eng::Object* point = box->FindChild("point");
   ASSERT_NE(point, nullptr);
   EXPECT_NEAR(point->transform()->position().x, 2.25f, 0.02f);
@@ -321,10 +337,7 @@
 
   TouchUp();
   Frames(1);
-  EXPECT_FALSE(drag->isConnected);
-  EXPECT_EQ(drag->dragState, DragState::None);
-  EXPECT_FALSE(carrier->activeSelf());
-  EXPECT_FALSE(line->activeSelf());
+  ExpectNoDrag();
 }
 
 // An object removed while a finger holds it ends the drag at once, whether the finger moves on
@@ -348,15 +361,13 @@
     // drag.
     held->RemoveObject();
     Frames(2);
-    EXPECT_FALSE(drag->isConnected);
-    EXPECT_EQ(drag->dragState, DragState::None);
-    EXPECT_FALSE(line->activeSelf()) << "the drag line outlived the object";
-    EXPECT_FALSE(carrier->activeSelf());
+    ExpectNoDrag();
     EXPECT_EQ(drag->draggedBody(), nullptr);
     TouchUp();
     // Lets the leftover moves and the release play out before the second round scripts its own
-    // touch.
+    // touch. They come after the drag is gone and must not bring any of it back.
     Frames(10);
+    ExpectNoDrag();
   }
 }
 
@@ -375,13 +386,21 @@
   TouchUp();
   Frames(1);
 
-  Box({-4, 2});
+  ExpectNoDrag();
+
+  eng::Object* box = Box({-4, 2});
   TouchDown({-4, 2});
   TouchMove({-4, 2.5f}, 1);
   Frames(3);
   // Left of the rig the shift changes sign: a finger at -4 puts the spring end at -3.5. The
   // character above was also on the left but got no shift.
   EXPECT_NEAR(carrier->transform()->position().x, -4.0f + 0.5f, 0.02f);
+  // Nothing of the character stays on the spring: it holds the box, with the settings of the box's
+  // own tag instead of those of "People".
+  ExpectDragging(box->GetComponent<eng::Rigidbody2D>());
+  EXPECT_FLOAT_EQ(spring->distance(), 0.1f);
+  EXPECT_FLOAT_EQ(spring->dampingRatio(), 0.7f);
+  EXPECT_FLOAT_EQ(spring->frequency(), 4.0f);
 }
 
 TEST_F(DragTest, WeaponKeepsItsGripPoint) {
@@ -396,6 +415,79 @@
   ASSERT_TRUE(drag->isConnected);
   EXPECT_NEAR(grip->transform()->localPosition().x, -0.3f, 1e-4f);
   EXPECT_NEAR(spring->connectedAnchor().x, -0.3f, 0.02f);
+}
+
+// A touch can end without the finger being lifted. Whichever way it ends, the drag goes with it,
+// the body is left to itself and the next touch can take it again.
+TEST_F(DragTest, HoweverTheTouchEndsTheBodyIsFreeAndCanBeGrabbedAgain) {
+  eng::Object* box = Box({2, 1});
+  auto* body = box->GetComponent<eng::Rigidbody2D>();
+  // The spring leaves the box moving, so it is put back at rest wherever its place matters.
+  auto park = [&] {
+    body->set_position({2, 1});
+    body->set_rotation(0.0f);
+    body->set_velocity({0, 0});
+    body->set_angularVelocity(0.0f);
+  };
+  struct Case {
+    const char* how;
+    std::function<void()> end;
+    // Brings back play with no finger down, where the ending itself doesn't leave it so.
+    std::function<void()> restore;
+  } cases[] = {
+      {"finger lifted",
+       [&] {
+         TouchUp();
+         Frames(1);
+       },
+       [] {}},
+      {"touch canceled",
+       [&] {
+         eng::Input::CancelAllTouches();
+         Frames(2);  // one frame as Canceled, then gone
+       },
+       [] {}},
+      {"switched to pause",
+       [&] {
+         // The finger stays down, so a release can't be what ends this drag.
+         gm->GameState = GameState::Pause;
+         Frames(1);
+       },
+       [&] {
+         TouchUp();
+         Frames(2);
+         gm->GameState = GameState::Default;
+         Frames(1);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    park();
+    TouchDown({2, 1});
+    Frames(2);
+    ExpectDragging(body);
+    c.end();
+    ExpectNoDrag();
+    c.restore();
+
+    // With no gravity and no speed the box moves only if something still pulls at it. The finger
+    // rests on empty space meanwhile, which must not revive the old drag either.
+    park();
+    TouchDown({0, 0});
+    Frames(3);
+    ExpectNoDrag();
+    EXPECT_NEAR(box->transform()->position().x, 2.0f, 0.02f);
+    EXPECT_NEAR(box->transform()->position().y, 1.0f, 0.02f);
+    TouchUp();
+    Frames(1);
+
+    TouchDown({2, 1});
+    Frames(1);
+    ExpectDragging(body);
+    TouchUp();
+    Frames(1);
+    ExpectNoDrag();
+  }
 }
 
 TEST_F(DragTest, NothingIsGrabbedOutsidePlayOrAimOrIgnoredOrWithoutABody) {
@@ -427,7 +519,7 @@
     // Called directly with a hand-made hit, because RaycastManager would turn the Spawn state into
     // Ingame before announcing the touch and the first case would never be tested.
     drag->OnTouchBegan(hit);
-    EXPECT_FALSE(drag->isConnected);
+    ExpectNoDrag();
   }
   // A static collider with no body anywhere: refused, not a spring to nothing.
   gm->State = Gameplay::Ingame;
@@ -440,8 +532,7 @@
   eng::RaycastHit2D hit;
   hit.collider = col;
   drag->OnTouchBegan(hit);
-  EXPECT_FALSE(drag->isConnected);
-  EXPECT_FALSE(carrier->activeSelf());
+  ExpectNoDrag();
 }
 
 TEST_F(DragTest, ChildColliderDragsTheBodyItBelongsTo) {
